In the sale detail dialog, the cells of a sale line are set up by calls that pass the text, tone, alignment and width share by position. A bare 3, 1 or 2 at the end of a call does not say what it means. Make the layout of a line readable where it is defined, with each value named, and leave what the dialog shows unchanged.

For each sale item, buildLines defines a lambda called cell and calls it four times for its side effect of adding a label to the row. Each call carries four positional arguments, the last being a plain int that becomes the stretch factor in cells->addWidget. To learn that the 3 after Qt::AlignLeft is a share of the width, I have to go back to the lambda's parameter list. The tone is also repeated as Tone::Normal in three of the four calls, which hides the fact that only the total is coloured differently. The code works; the weakness is that the description of a line is mixed up with the building of its labels.

I want the line described as data first and built second. A small aggregate, LineCell, holds text, tone, align and share, and an array of four of them lists the cells from left to right. A range-for loop then makes one label per entry. Designated initializers name the values at the point of use, and the program already relies on C++20 through its defaulted operator== and its operator<=>, so they fit the language version. Tone::Normal becomes the default of the tone member, so only the total has to state Tone::Positive.

I considered keeping the lambda and naming only the shares as constants, but the calls would still be positional and the reader would still need the parameter list. I also considered one fixed table of tones, alignments and shares outside the item loop, with the texts supplied separately. That would leave two lists to keep in the same order, which is worse than building one small array per item. LineCell goes in the anonymous namespace because nothing outside this source file needs it.

For an item with productId 7, quantity 3, price 1500 and total 4500, the present calls produce labels reading "Product 7", "3", "1500 Ks" and "4500 Ks", with stretch factors 3, 1, 2 and 2. The array yields the same four texts in the same order, with the same factors and alignments, and the last label is still the only one in Tone::Positive. An item with quantity 0 still gets its "0" cell, because neither form skips anything. The minimum width of 1 and the Ignored horizontal policy stay on every label, so the widths still follow the shares and an overlong text is still cut off.

No caller is affected, since buildLines keeps its signature and the object name "detailLine" stays on each row. A test worth having finds a "detailLine" row, checks the four label texts in order, and reads the stretch factors 3, 1, 2 and 2 from the row's layout. It should also check that the quantity is centred, that both amounts are right-aligned, and that only the total has the positive tone. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -41,6 +41,15 @@
 
   private:
     QSize _preferred;
+};
+
+// One cell of a sale line. Its share is its part of the row's width, weighed against the shares of
+// the other cells.
+struct LineCell {
+    QString text;
+    Tone tone = Tone::Normal;
+    Qt::Alignment align;
+    int share;
 };
 
 }  // namespace
@@ -174,21 +183,27 @@
         auto* cells = new QHBoxLayout(row);
         cells->setContentsMargins(0, 8, 0, 8);
         cells->setSpacing(8);
-        auto cell = [row, cells](const QString& text, Tone tone, Qt::Alignment align, int share) {
-            QLabel* label = Elements::label(text, {TextSize::Detail, tone}, row);
-            label->setAlignment(align | Qt::AlignVCenter);
+        // The cells from left to right. A line names its product only by its id.
+        const LineCell line[] = {
+            {.text = QStringLiteral("Product ") + QString::number(item.productId),
+             .align = Qt::AlignLeft,
+             .share = 3},
+            {.text = QString::number(item.quantity), .align = Qt::AlignHCenter, .share = 1},
+            {.text = ksText(item.price), .align = Qt::AlignRight, .share = 2},
+            {.text = ksText(item.total),
+             .tone = Tone::Positive,
+             .align = Qt::AlignRight,
+             .share = 2},
+        };
+        for (const LineCell& cell : line) {
+            QLabel* label = Elements::label(cell.text, {TextSize::Detail, cell.tone}, row);
+            label->setAlignment(cell.align | Qt::AlignVCenter);
             // With an Ignored horizontal policy and a 1 px minimum, the widths follow the shares 3
             // : 1 : 2 : 2 and not the text lengths. A text longer than its cell is cut off.
             label->setMinimumWidth(1);
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            cells->addWidget(label, share);
-        };
-        // A line names its product only by its id.
-        cell(QStringLiteral("Product ") + QString::number(item.productId), Tone::Normal,
-             Qt::AlignLeft, 3);
-        cell(QString::number(item.quantity), Tone::Normal, Qt::AlignHCenter, 1);
-        cell(ksText(item.price), Tone::Normal, Qt::AlignRight, 2);
-        cell(ksText(item.total), Tone::Positive, Qt::AlignRight, 2);
+            cells->addWidget(label, cell.share);
+        }
         rows->addWidget(row);
     }
     // The stretch keeps a short list at the top of the scroll area.
